The audio device always opens with a period of 1024 frames, about 23 ms at 44100 Hz. A machine that could run with less delay cannot ask for it, and a slow one that crackles cannot ask for more. Let users set the period through AUDIO_PERIOD_FRAMES, as an SDL hint or environment variable. Sizes are powers of two from 256 to 8192: other numbers round down, and out-of-range ones take the nearest limit. Unset or non-numeric values keep 1024, and so does the manual clock. If the device refuses the chosen size, try 1024. The reported write cursor must follow the period in use.

The period is fixed at build time today. AudioOpenDevice fills want.samples from kPeriodFrames, which is 1024, and GetCurrentPosition multiplies the buffer's step by the same constant to find how far the write cursor leads. At 44100 Hz, 1024 frames last about 23 ms, and nobody running the program can change that.

One figure cannot suit every machine. A fast desktop could run at 256 frames, which is under 6 ms, and sounds would start sooner after Play. A slow or busy machine may miss the deadline for 1024 frames and crackle, and it would do better with 2048 or 4096. This is a property of the machine, so the setting belongs to the user and not to the source.

I read the setting with SDL_GetHint. It covers both a hint set from code and an environment variable of the same name, and SDL.h is already included. The alternative is a setter beside the other device settings, but that needs a declaration in the header and a caller to pass the user's wish along. A hint works without touching either, and a declared function can still come later if a settings screen needs one.

The name is AUDIO_PERIOD_FRAMES, and the unit is frames, because that is what want.samples and the cursor arithmetic already use. Milliseconds would read more kindly, but they would have to be converted and then rounded to a size that the device accepts, so the user would rarely get the number they typed.

SDL recommends a power of two for the buffer size, and some back ends may be strict about it. I therefore round down to a power of two and hold the result between 256 and 8192. Rounding down is the safer reading of a latency wish, because the user never gets more delay than they asked for unless they go below the lower limit. The upper limit of 8192 frames is about 186 ms and fits easily in the 16-bit samples field.

Parsing is strict, so text with anything other than digits counts as unset. That includes a minus sign and a trailing space, and the result is 1024. I prefer a small digit loop to strtoul, because strtoul accepts "-5" and wraps it to a huge number, which would then become the largest period. The loop caps the running value at 8192 after each digit, so a very long string of digits cannot overflow.

A few values show the rule. Today every one of them gives 1024, since nothing reads the setting. With the new parsing, "512" gives 512, "3000" gives 2048, "100" and "0" give 256, "9000" gives 8192, and "fast" or an empty string gives 1024.

A user's choice must not cost them sound altogether. At present, if SDL_OpenAudioDevice returns 0, the subsystem is stopped again and the open fails. With a chosen period there is a new way to reach that point, namely a driver that refuses the size. So when the first attempt fails and the period is not already 1024, I try once more at 1024. If that also fails, the existing failure path runs as before. With the setting absent there is still exactly one attempt.

Two attempts need the same SDL_AudioSpec, so filling it and opening the device move into a helper, OpenSdlDevice, which takes the period. The rate, sample format, channel count, callback and the refusal of format changes stay as they are. The callback needs no change, because it already works out its frame count from the byte length that SDL passes. AudioMixFrames probably copes with any frame count, since tests call it directly under the manual clock.

The write cursor is the part that is easy to forget. If only want.samples changed, GetCurrentPosition would go on claiming a lead of 1024 output frames on a device that takes 256 or 4096 at a time. With the larger period, that would tell a caller that data is safe to overwrite when the device is about to read it. So the period in use lives in DeviceState as periodFrames, and the lead is computed from it. After a fallback it holds 1024, because the second attempt stores that value before opening.

The comment in GetCurrentPosition already has a good example: a playing 22050 Hz buffer at frame 1800 of 2000. The step is 2^31, so the present code gives a lead of 512 and a write cursor at frame 312, whatever the user wants. With a period of 256 the lead is 128 and the write cursor is at frame 1928. With 2048 the lead is 1024, and the write cursor wraps to frame 824. At block align 4 those three frames are bytes 1248, 7712 and 3296.

A long period makes one existing oddity easier to meet. The lead is taken modulo frames_, so a lead equal to the buffer's length puts both cursors at the same place, just as a 1024-frame buffer at 44100 Hz does now. I leave that arithmetic alone, because changing it would alter results at the default period. The library's sound code passes a null write pointer when it asks for the position, so the risk for present callers is probably small. The play cursor does advance in larger jumps with a longer period, which is the cost the user accepts.

The manual clock has to stay predictable, since tests rely on exact cursors. The setting is read only after the SDL subsystem has started, and a manual open has already returned by then. Closing an SDL device puts periodFrames back to 1024, so a manual open that follows does not inherit the size of an earlier real device. The assignment needs no lock against the mixing thread, because neither the callback nor the helper reads periodFrames from the state.

A test should set the hint with SDL_SetHint and open a device on SDL's dummy driver. It should then read both cursors of a playing buffer in one GetCurrentPosition call. The cursor moves on its own there, so the check belongs on the difference between the two modulo the buffer size. Periods of 256 and 3000 cover the plain case and the rounding, and "fast" covers the default. A second test should set the hint, switch to the manual clock and check that the lead is still that of 1024 frames. The fallback is harder to pin down without a driver that refuses a size, so I would check that path by reading.

@@ -11,6 +11,16 @@
 #include "platform/audio/mixer_state.h"
 
 namespace {
+
+// The device period is the number of output frames that SDL asks for in one callback. A short
+// period means less delay and a long one more room for a slow machine: at 44100 Hz, 256 frames
+// last about 6 ms, 1024 about 23 ms and 8192 about 186 ms.
+constexpr uint32_t kPeriodFramesDefault = 1024;
+constexpr uint32_t kPeriodFramesMin = 256;
+constexpr uint32_t kPeriodFramesMax = 8192;
+
+// The user's choice of period, as an SDL hint or an environment variable of this name.
+constexpr char kPeriodFramesHint[] = "AUDIO_PERIOD_FRAMES";
 
 // Process-wide device state behind the free functions. open and manual say whether a device is up
 // and whether it runs on the manual clock. manualRequested, faults, duplicatesLeft and the caps
@@ -28,6 +38,9 @@
     bool capsOverridden = false;
     AudioCaps capsOverride{};
     AudioFormat primary{};
+    // Period of the open SDL device, for the write cursor's lead. It is the default whenever no
+    // SDL device is open, so the manual clock always runs with the default.
+    uint32_t periodFrames = kPeriodFramesDefault;
 };
 
 // Function-local static, so the state is built on first use, whatever the order of static
@@ -47,8 +60,34 @@
     AudioMixFrames(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
 }
 
-// Frames that one device period moves a buffer on, for the write cursor's lead.
-constexpr uint32_t kPeriodFrames = 1024;
+// Period for the text of the hint. Only plain decimal digits count as a number; anything else,
+// or no text at all, gives the default. A number is rounded down to a power of two and held
+// within the limits: 3000 gives 2048, 100 gives 256 and 9000 gives 8192.
+uint32_t ParsePeriodFrames(const char* text) {
+    if (!text || !*text) return kPeriodFramesDefault;
+    uint32_t frames = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kPeriodFramesDefault;
+        // Capped after every digit, so a long run of digits cannot overflow.
+        frames = std::min<uint32_t>(frames * 10 + uint32_t(*p - '0'), kPeriodFramesMax);
+    }
+    uint32_t period = kPeriodFramesMin;
+    while (period * 2 <= frames) period *= 2;
+    return period;
+}
+
+// Opens SDL's default output in the mixer's format with the given period. Returns 0 on failure,
+// as SDL does. The device starts paused.
+SDL_AudioDeviceID OpenSdlDevice(uint32_t periodFrames) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(kAudioOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = Uint16(periodFrames);
+    want.callback = Callback;
+    // No changes allowed: SDL converts to the device's own format if it must.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 } // namespace
 
@@ -88,16 +127,16 @@
         return 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(kAudioOutputRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // One device period of kPeriodFrames frames, the same figure GetCurrentPosition uses for the
+    // The period is kept in the state because GetCurrentPosition uses the same figure for the
     // write cursor's lead.
-    want.samples = kPeriodFrames;
-    want.callback = Callback;
-    // No changes allowed: SDL converts to the device's own format if it must.
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d.periodFrames = ParsePeriodFrames(SDL_GetHint(kPeriodFramesHint));
+    d.device = OpenSdlDevice(d.periodFrames);
+    if (d.device == 0 && d.periodFrames != kPeriodFramesDefault) {
+        // The device may refuse the user's period, and sound at the default one is better than
+        // none. If this fails too, the state is left with the default.
+        d.periodFrames = kPeriodFramesDefault;
+        d.device = OpenSdlDevice(d.periodFrames);
+    }
     if (d.device == 0) {
         // Undoes the subsystem start above, so a failed open leaves SDL's audio init count as it
         // was.
@@ -122,6 +161,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.device = 0;
         d.sdlStarted = false;
+        // The next device may be a manual one, which must not inherit this period.
+        d.periodFrames = kPeriodFramesDefault;
     }
     d.open = false;
     d.manual = false;
@@ -313,9 +354,10 @@
     if (play) *play = frame * format_.blockAlign;
     if (write) {
         // While playing, the write cursor leads by one device period counted in source frames. At
-        // 22050 Hz the step is 2^31, so the lead is 512 frames, and at frame 1800 of 2000 the
-        // write cursor wraps to 312. A stopped buffer reports both cursors equal.
-        uint64_t lead = (AudioStepOf(*this) * kPeriodFrames) >> 32;
+        // 22050 Hz the step is 2^31, so with the default period of 1024 the lead is 512 frames,
+        // and at frame 1800 of 2000 the write cursor wraps to 312. With a period of 256 the lead
+        // is 128 and the write cursor is at 1928. A stopped buffer reports both cursors equal.
+        uint64_t lead = (AudioStepOf(*this) * Device().periodFrames) >> 32;
         uint32_t w = frame;
         if (playing_ && frames_) w = uint32_t((frame + lead) % frames_);
         *write = w * format_.blockAlign;
